The system library tests only cover a DLL that exists in the system folder. LoadSystemLibrary also promises null when the DLL is not there, and the controllers' fallback for systems without xinput1_4.dll probably depends on that. We want tests for a name that exists nowhere and for a DLL that exists only beside the program. The XInput test should also say which step ran the stand-in, instead of finding out once at the end. Its last load should be held to the system folder, as the earlier loads are. The existing checks stay in force.

The XInput test asks for xinput1_4.dll in several ways and checks which copy answers. In each of those steps the system has a copy of its own, so the only outcome tested for LoadSystemLibrary is a successful load. Its header promises a second outcome: null when the DLL is not in the system folder. CXInputPads is documented to use xinput1_4.dll or xinput9_1_0.dll, and to leave the player on the keyboard when neither exists. That choice probably rests on the null result, so it deserves a test of its own.

The simplest case is a name that no folder holds. LoadSystemLibrary("kolvane_no_such_library.dll") has to return null. This pins down the plain contract, but it says little about where the function looks. Suppose LoadSystemLibrary tried the system folder and then fell back to LoadLibraryA. It would still return null for this name, and it would also satisfy the present checks on xinput1_4.dll, because the system folder answers first.

The case that tells the two behaviours apart is a DLL that exists beside the program and not in the system folder. The build already provides a suitable file, the stand-in xinput1_4.dll. I copy it to kolvane_beside.dll in ProgramFolder() and ask LoadSystemLibrary for that name. A function that looks in the system folder alone returns null, while the imagined fallback would return the copy and fail the test. I prefer a copy to a second planted DLL, because another DLL would need a change to the build.

A null result only means something if the file could have been loaded in the first place. If CopyFileA failed, the test would otherwise pass without testing anything. So before asking LoadSystemLibrary, the test loads the copy by its full path and checks with IsStandIn that it carries the KolvaneStandIn export. That load uses DONT_RESOLVE_DLL_REFERENCES, so the stand-in's entry point does not run and its dependencies are not resolved. The module is freed again before the real question is asked, so it cannot be found as an already loaded DLL.

The copy belongs to a small class, CStandInCopy, whose destructor deletes the file. A failing ASSERT_TRUE returns from the test early, and a delete at the end of the test body would then be skipped. The class cannot be copied, since two owners would both try to delete one file. CopyFileA is told to overwrite, so a file left by an interrupted run does no harm.

The XInput test has a gap in its reporting as well. The stand-in apparently leaves a file named after itself with .loaded appended when it runs; the test deletes that file after the plain load and looks for it again only in its last line. Take a LoadSystemLibrary that briefly loaded the stand-in, freed it and then returned the system's module. The checks on the returned handle would pass, and the test would fail at the very end with the text "the stand-in ran", which does not say which step was at fault. With the new checks, the same behaviour fails directly after the LoadSystemLibrary step, and the message names that function. The first poll of CXInputPads gets the same check, and the last one remains for the plain load after UseSafeLibrarySearch. The path goes into one constant, marker, so the delete and the three checks cannot drift apart.

The last load is also judged more loosely than the others. The handle in later only has to be something other than the stand-in, so an xinput1_4.dll from some third folder would be accepted. The comment above that step says the load takes the system's copy. Comparing FolderOf(later) with SystemFolder() makes the check match the comment, and it is the same comparison the poll step makes on loaded.

The order of the tests needs some thought, because the XInput test changes the search order for the whole process. The two new tests come before it, so in the usual order they run before UseSafeLibrarySearch is called. They would hold afterwards too: one uses a full path for its control load, and both expect null from a function whose answer should not depend on the process-wide setting. They also leave the marker of xinput1_4.dll alone, so they do not disturb the later test.

I leave out a plain load of kolvane_beside.dll by name as the control. It would run the stand-in's code, possibly leaving another marker file behind, and its result would depend on whether the safe search had already been requested. The full-path load answers the only question that matters here, which is whether the copy is a usable DLL.

@@ -38,6 +38,53 @@
     return GetProcAddress(module, "KolvaneStandIn") != nullptr;
 }
 
+bool FileExists(const std::string& file)
+{
+    return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The stand-in DLL copied beside this program under another name, deleted again
+// at the end of the scope.
+class CStandInCopy
+{
+public:
+    explicit CStandInCopy(const std::string& fileName) : m_file(ProgramFolder() + "\\" + fileName)
+    {
+        CopyFileA((ProgramFolder() + "\\xinput1_4.dll").c_str(), m_file.c_str(), FALSE);
+    }
+    ~CStandInCopy() { DeleteFileA(m_file.c_str()); }
+
+    CStandInCopy(const CStandInCopy&) = delete;
+    CStandInCopy& operator=(const CStandInCopy&) = delete;
+
+    // Whether the copy loads by its full path; its entry point does not run.
+    bool Loads() const
+    {
+        HMODULE module = LoadLibraryExA(m_file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (module == nullptr)
+            return false;
+        const bool standIn = IsStandIn(module);
+        FreeLibrary(module);
+        return standIn;
+    }
+
+private:
+    std::string m_file;
+};
+
+TEST(SystemLibraries, ALibraryThatIsNowhereGivesNull)
+{
+    EXPECT_EQ(LoadSystemLibrary("kolvane_no_such_library.dll"), nullptr);
+}
+
+// Only the system folder counts: a good DLL beside the program is not found.
+TEST(SystemLibraries, ALibraryOnlyBesideTheProgramGivesNull)
+{
+    const CStandInCopy copy("kolvane_beside.dll");
+    ASSERT_TRUE(copy.Loads()) << "no usable copy in " << ProgramFolder();
+    EXPECT_EQ(LoadSystemLibrary("kolvane_beside.dll"), nullptr);
+}
+
 // The build plants a stand-in xinput1_4.dll (FakeXInput.cpp) beside this program.
 // Each step sees whether a load takes it; one test, as the search order it ends
 // with is the process's for good.
@@ -51,13 +98,16 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(IsStandIn(plain)) << "loaded from " << FolderOf(plain);
     FreeLibrary(plain);
-    DeleteFileA((planted + ".loaded").c_str());
+    // The file the stand-in leaves when it runs; no later step may bring it back.
+    const std::string marker = planted + ".loaded";
+    DeleteFileA(marker.c_str());
 
     HMODULE system = LoadSystemLibrary("xinput1_4.dll");
     ASSERT_NE(system, nullptr) << "the system's own xinput1_4.dll";
     EXPECT_FALSE(IsStandIn(system));
     EXPECT_EQ(FolderOf(system), SystemFolder());
     FreeLibrary(system);
+    EXPECT_FALSE(FileExists(marker)) << "LoadSystemLibrary ran the stand-in";
 
     // The game's controllers load XInput on their first poll.
     {
@@ -68,6 +118,7 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_FALSE(IsStandIn(loaded));
         EXPECT_EQ(FolderOf(loaded), SystemFolder());
+        EXPECT_FALSE(FileExists(marker)) << "the first poll ran the stand-in";
     }
 
     // Once the game has asked for the safe search, even a plain load by name (as
@@ -76,7 +127,8 @@
     HMODULE later = LoadLibraryA("xinput1_4.dll");
     ASSERT_NE(later, nullptr);
     EXPECT_FALSE(IsStandIn(later));
+    EXPECT_EQ(FolderOf(later), SystemFolder());
     FreeLibrary(later);
-    EXPECT_EQ(GetFileAttributesA((planted + ".loaded").c_str()), INVALID_FILE_ATTRIBUTES) << "the stand-in ran";
+    EXPECT_FALSE(FileExists(marker)) << "the plain load after UseSafeLibrarySearch ran the stand-in";
 }
 }  // namespace
